SetInitialValues accepts whatever the initial data functions return. If a function gives NaN or infinity at some node, that value becomes a starting value without any message, and the user has to trace a spoiled run back to its input.

Once the starting values are settled, the program should stop with a fatal report if Vx, Vy, Vz, Dn or a field that the set equation flags ask for is not finite. The report should name each such field, how many nodes are affected and the first of them. A value that is non-finite only in the first pass and finite at the end must not stop the run.

The helper that evaluates an initial data function assigns the result of EvaluateFluid(j) directly to entry j of the field. It never looks at the value, so a division by zero or the root of a negative number in a user's function lands in Vx or Vy as infinity or NaN. After both passes, the only thing that can stop the setup here is the turbulence report under flag(5), which has nothing to do with the values. A bad start therefore goes unannounced, and the first visible symptom probably appears much later, in a solve.

The obvious place for a test is next to that assignment, but it would be wrong in the first pass. The comment on the loop says that the second pass sees the properties and variables of the first, which means that in the first pass a function may read a property that has no value yet. Take a Pr function that returns 1 / Dn, with Dn still 0 at that moment and 1000 once it is computed. The first pass gives infinity and the second gives 0.001. Stopping at the infinity would reject input that ends up perfectly usable.

Testing the function's result in the second pass alone is better, but it still looks at the wrong thing. UpdateUnknowns(1.0) runs after the evaluation and combines a field with its previous values, probably with a factor of 0 on the previous ones at theta 1. In floating-point arithmetic, 0 times infinity is NaN, so an infinity from the first pass could spoil a field whose second evaluation was fine. I therefore inspect the stored fields after the loop, because those are the values the run really starts from. This also covers computed properties such as Dn, Vs and Cp, which no test on function results would reach.

I collect all faults before reporting instead of stopping at the first one. Functions and properties can depend on each other, so a single bad Tm may show up in Dn and Vs as well, and the whole list tells the user more than one name does. The node count separates a fault at one point from a function that is wrong everywhere, and the first node number gives a place to look.

As an example, take four nodes and a Vx function that returns NaN at nodes 2 and 3, with all other fields finite. Today both NaN values are stored and the code after the loop raises no objection to them. With the check, the run ends with "FluidDomain::SetInitialValues: values not finite: Vx at 2 of 4 nodes, first at node 2". If Dn is also infinite at node 3, the text continues with "; Dn at 1 of 4 nodes, first at node 3".

Fields that belong to an equation are inspected only when its flag is set, because an unused field may hold anything and should not stop a run. The scan ends at the node count or at the field's length, whichever comes first, so an empty field passes without an element access. The check comes before the turbulence report: with flag(5) set, a non-finite KE is named first, while finite values still lead to the existing turbulence message.

UpdateUnknowns and InitialiseProblems still run on the bad values before the check does. I accept that, since the loop has to finish before the values are final, but it still has to be checked that InitialiseProblems does not fail on them with a less helpful message of its own. The build options also need a look, because a compiler told to assume finite arithmetic may reduce std::isfinite to a constant.

A test should pin down four cases: NaN at one node of Vx, with the field, count and node in the report; two bad fields in one report; a function that is infinite only in the first pass and feeds Pr, which must go through; and a non-finite value in a field whose flag is off, which must not stop the run. Finite input takes the same path as before, apart from the extra scan.

@@ -3,9 +3,12 @@
  * values. SetInitialValues evaluates the initial data functions, computes the properties that the
  * equation flags ask for, and then calls UpdateUnknowns with theta 1. With theta below 1,
  * UpdateUnknowns also extrapolates fields and bounds some of them before it stores them. Empty
- * fields get neither initial values nor an update.
+ * fields get neither initial values nor an update. Starting values that are NaN or infinite after
+ * the last pass are a fatal error that names the fields and nodes.
  */
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "fluvane/base/error.h"
 #include "fluvane/domain/bodymesh.h"
@@ -13,6 +16,26 @@
 #include "fluvane/functions/runstate.h"
 
 namespace fluvane {
+
+namespace {
+
+// Appends to faults the name of the field v, the number of its nodes with a NaN or infinite value
+// and the first such node. A finite or empty field appends nothing.
+void AppendNonFinite(const ReaVec& v, const char* name, std::uint32_t nodes, std::string& faults)
+{
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 1; i <= nodes && i <= v.Length(); ++i)
+    if (!std::isfinite(v[i]) && count++ == 0)
+      first = i;
+  if (count == 0)
+    return;
+  faults += faults.empty() ? " " : "; ";
+  faults += std::string(name) + " at " + std::to_string(count) + " of " + std::to_string(nodes) +
+            " nodes, first at node " + std::to_string(first);
+}
+
+}  // namespace
 
 void FluidDomain::SetInitialValues()
 {
@@ -26,7 +49,8 @@
     for (int j = 1; j <= NodeCount; ++j)
       v[static_cast<std::uint32_t>(j)] = f->EvaluateFluid(j);
   };
-  // The second pass sees the properties and variables of the first.
+  // The second pass sees the properties and variables of the first. A function may thus be infinite
+  // in the first pass only, so the values are checked after the loop.
   for (int pass = 0; pass < 2; ++pass) {
     initial(1, Vx);
     initial(2, Vy);
@@ -59,6 +83,25 @@
     UpdateUnknowns(1.0);
     InitialiseProblems();
   }
+  // Only the fields in use are checked, and all faults go into one report, since a bad value in one
+  // field can spread to others.
+  const struct {
+    bool used;
+    const ReaVec& values;
+    const char* name;
+  } fields[] = {
+      {true, Vx, "Vx"},      {true, Vy, "Vy"},      {true, Vz, "Vz"},
+      {flag(2), Pr, "Pr"},   {flag(3), Tm, "Tm"},   {flag(5), TurbulenceWork, "TurbulenceWork"},
+      {flag(5), KE, "KE"},   {true, Dn, "Dn"},      {flag(1), Vs, "Vs"},
+      {flag(1), KVs, "KVs"}, {flag(3), Cp, "Cp"},   {flag(3), Kis, "Kis"},
+      {flag(9), Cm, "Cm"},   {flag(6), EN, "EN"},
+  };
+  std::string faults;
+  for (const auto& field : fields)
+    if (field.used)
+      AppendNonFinite(field.values, field.name, static_cast<std::uint32_t>(NodeCount), faults);
+  if (!faults.empty())
+    FatalError(("FluidDomain::SetInitialValues: values not finite:" + faults).c_str());
   // nu_t, k-tau, epsilon, omega and the Spalart-Allmaras variable from k
   // and the eddy length come with the turbulence models.
   if (flag(5))
